The sample tests repeat the same set-up in several places: they size the four income and drawdown series by hand, then spell out the long argument list of RunSample with four double pointers in a row. The copies have already drifted. Some start the series at -1 so that an unwritten element stands out, while the base series report test and the process stream test start them at 0, which a real drawdown can equal. Please have these runs share one set-up with the -1 start, and keep every existing check as it is.

Compute, Counter, the base series report test and the process stream test all do the same two things around a run. They give four vectors of doubles one element per pair, and they call the sample function with twelve arguments, of which four are neighbouring double pointers. Compute calls whatever function it receives as run, and the other three call RunSample directly. Apart from the pair count and the options, the calls carry the same information: the fields of a Params value and the four series.

The argument list is the risky part of that repetition. The parameters baseIncome, baseDrawdown, testIncome and testDrawdown all have type double*, so a copy that swaps two of them still compiles. The process stream test makes this harder to check by eye, because it names its vectors a, b, c and d, and a reader has to count positions to learn that d is the test drawdown.

The starting values show that the copies have drifted. Compute and Counter assign -1, and the comment in Compute explains why: an element that a run leaves unwritten then differs from one that was written. The report test assigns 0 instead, and the process stream test builds its vectors with a(9), b(9), c(9) and d(9), which also gives zeros. A drawdown of exactly 0 is a legitimate result, for example when the equity never falls, so in those two tests a missing write could pass for a correct value.

Take one pair whose literal testDrawdown is 0.0, and suppose RunSample forgot to write that element. Under the present lines of the report test, the element still holds 0.0 from the assign, its bit pattern is all zeros on both sides, and the comparison through Bits succeeds. With a start of -1, the element holds -1.0, whose bits are 0xBFF0000000000000, and the same comparison fails as it should. If the element is written properly, it holds 0.0 in both versions and the check passes either way.

I therefore put the sizing and the call into one function template, RunInto, placed just before Compute. It takes the Result to fill, the function to run, the Params, the pair count and the options. It sets the four series to -1 and passes them on in the declared order. Compute hands its own run through, so the literal version and RunSample keep going through identical code, which is what its comment promises. The explanation of the -1 moves along with the assignments.

The pair count stays a separate parameter because Counter needs it. Counter is given V on its own and does not read p.V, so that a slice of a study can use the Params of the whole. For instance, with p.V at 24 and V at 8, it must size the series to 8 and ask for 8 pairs. A helper that read p.V would run 24 pairs there. The other three callers simply pass p.V, which in the process stream test is 9, the same number its vectors have now.

RunInto fills a Result that the caller owns and does not return a new one. SampleOptions has pointer fields for windows, levels and the score surfaces, and a caller can aim them at members of its Result before the run starts. If the helper made its own Result, those pointers would lead to a different object. I also considered a helper that only sizes the series, but it would leave the twelve-argument call in four places, and that call is where a mistake is hardest to see.

Sending the report test and the process stream test through Compute would be the other obvious route, but it does not fit. Compute always builds and seeds its own generator, whereas the process stream test exists to leave options.generator unset and draw from the stream that SetSeed(2024) starts. The report test installs an onBaseSeries callback, for which Compute has no parameter. Both tests keep building their own options, and only the part they really share moves out.

Moving the sizing next to the call changes its timing slightly, and that is harmless. Filling vectors draws no random numbers, so in the process stream test the run still starts from the state that SetSeed leaves. In Counter the copy named before is still taken ahead of the run and compared after it. An exception from RunSample passes through RunInto unchanged, so a caller that expects one still gets it. In the report test count has to stay, because the vectors for calls, chosen settings and seen scores use it.

I add no new test case, since the existing comparisons already exercise all four callers. The report test still compares baseIncome and testDrawdown with the literal run, and the process stream test does the same with members of r in place of a and d, followed by the unchanged check on ProcessGenerator. What these checks now also pin down is that the compared elements were really written, because a negative drawdown should never occur and an income of exactly -1 is very unlikely.

@@ -111,19 +111,29 @@
     Generator after;
 };
 
+// Runs V pairs with the inputs of p and leaves the four series in r, which options may already
+// point into. V is passed on its own and p.V is not read, so that a slice of a study can use the
+// Params of the whole.
+template <class Run>
+void RunInto(Result& r, Run run, const Params& p, int V, const SampleOptions& options) {
+    const auto count = static_cast<std::size_t>(V);
+    // An element that a run leaves unwritten keeps its -1 and shows up as a difference from a run
+    // that did write it. A start of 0 would not do: a drawdown can really be 0.
+    for (std::vector<double>* series :
+         {&r.baseIncome, &r.baseDrawdown, &r.testIncome, &r.testDrawdown}) {
+        series->assign(count, -1);
+    }
+    run(p.noise, p.lambda, p.angleAverage, p.angleVariation, r.baseIncome.data(),
+        r.baseDrawdown.data(), r.testIncome.data(), r.testDrawdown.data(), p.N, V, p.criterion,
+        options);
+}
+
 // RunSample and the literal version share one signature, so the same set-up serves both and a
 // difference in the results can only come from the function passed as run.
 template <class Run>
 Result Compute(Run run, const Params& p, std::uint32_t seed, int threads, bool scores,
                PairObserver* observer = nullptr) {
     Result r;
-    const auto count = static_cast<std::size_t>(p.V);
-    // An element that a run leaves unwritten keeps its -1 and shows up as a difference from a run
-    // that did write it.
-    r.baseIncome.assign(count, -1);
-    r.baseDrawdown.assign(count, -1);
-    r.testIncome.assign(count, -1);
-    r.testDrawdown.assign(count, -1);
     Generator gen;
     gen.seed(static_cast<std::int32_t>(seed));
     SampleOptions options;
@@ -143,9 +153,7 @@
     if (observer != nullptr) {
         options.observers.push_back(observer);
     }
-    run(p.noise, p.lambda, p.angleAverage, p.angleVariation, r.baseIncome.data(),
-        r.baseDrawdown.data(), r.testIncome.data(), r.testDrawdown.data(), p.N, p.V, p.criterion,
-        options);
+    RunInto(r, run, p, p.V, options);
     r.after = gen;
     return r;
 }
@@ -364,10 +372,6 @@
             std::vector<int> calls(count, 0), chosen(count, -2);
             std::vector<GridScores> seen(count);
             Result r;
-            r.baseIncome.assign(count, 0);
-            r.baseDrawdown.assign(count, 0);
-            r.testIncome.assign(count, 0);
-            r.testDrawdown.assign(count, 0);
             Generator gen;
             gen.seed(3);
             SampleOptions options;
@@ -381,9 +385,7 @@
                 chosen[i] = choice;
                 reference::ScoreAllLiteral(prices, p.N, p.criterion, seen[i]);
             };
-            RunSample(p.noise, p.lambda, p.angleAverage, p.angleVariation, r.baseIncome.data(),
-                      r.baseDrawdown.data(), r.testIncome.data(), r.testDrawdown.data(), p.N, p.V,
-                      p.criterion, options);
+            RunInto(r, RunSample, p, p.V, options);
             EXPECT_EQ(Bits(r.baseIncome), Bits(literal.baseIncome));
             EXPECT_EQ(Bits(r.testDrawdown), Bits(literal.testDrawdown));
             for (std::size_t i = 0; i < count; ++i) {
@@ -427,17 +429,16 @@
 TEST(RunSample, DrawsFromTheProcessStreamByDefault) {
     const Params p{.N = 30, .V = 9, .criterion = 1};
     const Result literal = Literal(p, 2024);
-    std::vector<double> a(9), b(9), c(9), d(9);
     // With no generator in the options, RunSample draws from the process stream. Seeding that must
     // start it where a generator seeded with 2024 starts, and the run must leave it where the
     // literal run left its own.
     SetSeed(2024);
     SampleOptions options;
     options.threads = 4;
-    RunSample(p.noise, p.lambda, p.angleAverage, p.angleVariation, a.data(), b.data(), c.data(),
-              d.data(), p.N, p.V, p.criterion, options);
-    EXPECT_EQ(Bits(a), Bits(literal.baseIncome));
-    EXPECT_EQ(Bits(d), Bits(literal.testDrawdown));
+    Result r;
+    RunInto(r, RunSample, p, p.V, options);
+    EXPECT_EQ(Bits(r.baseIncome), Bits(literal.baseIncome));
+    EXPECT_EQ(Bits(r.testDrawdown), Bits(literal.testDrawdown));
     EXPECT_EQ(ProcessGenerator(), literal.after);
 }
 
@@ -553,11 +554,6 @@
     // V is passed on its own and p.V is not read, so that a slice of a study can use the same
     // Params as the whole.
     Result r;
-    const auto count = static_cast<std::size_t>(V);
-    r.baseIncome.assign(count, -1);
-    r.baseDrawdown.assign(count, -1);
-    r.testIncome.assign(count, -1);
-    r.testDrawdown.assign(count, -1);
     SampleOptions options;
     options.threads = threads;
     options.generatorKind = GeneratorKind::Counter;
@@ -573,9 +569,7 @@
         options.observers.push_back(observer);
     }
     const Generator before = ProcessGenerator();
-    RunSample(p.noise, p.lambda, p.angleAverage, p.angleVariation, r.baseIncome.data(),
-              r.baseDrawdown.data(), r.testIncome.data(), r.testDrawdown.data(), p.N, V,
-              p.criterion, options);
+    RunInto(r, RunSample, p, V, options);
     EXPECT_EQ(ProcessGenerator(), before); // the classic stream is not touched
     return r;
 }
